In the remote setup window, the device keeps sending lines while the device menu, a pause, resume or delete question, or a file error box is open, and the list can change underneath. Today the menu acts on whichever row is current when it closes. A confirmed command goes out even if its row has changed meanwhile. A save can write another device's comments into a list file.

A choice should reach the remote it was made for, or send nothing and say why in the status bar. That includes pausing a paused remote or resuming one that is not paused, which is silent today. A save must not mix two devices.

The common cause is that `frmPopupMenu->exec()`, `ShowMsgBox` and `AskKeepingByDefault` are modal but still run the event loop. Reply lines from the device are therefore handled while the user is reading. A line about a pressed remote key probably moves the grid's current cell to that remote's row, and a slot line rewrites the cells of its row. The code after each of these calls carries on as if the grid had stood still.

The menu is the first place where this goes wrong. `sGridMouseDown` takes `r` from `CurrentRow()`, checks that the row has a device ID and opens the panel. Once the panel returns 1, it calls `PauseDevice`, `ResumeDevice` or `DeleteDevice`, and each of these calls `CurrentRow()` again. If the current row has moved from 3 to 8 in the meantime, a Delete chosen for row 3 becomes a question about row 8. The question does name its row, but a user who has just picked Delete for one remote is likely to press Yes without rereading it.

The second place is the question itself. `ConfirmAndSend` receives a command line that was built before the question opened, and sends it as soon as the answer is 1. `DeleteDevice` does the same by hand with `DeleteCommand(r)`. The delete line carries only the slot and not the remote's ID, so the device has no way to notice that the slot now holds a different remote.

Take row 3 showing 1234-5678. The user picks Delete, and while the question is open a slot line puts ABCD-0001 into that row. Under the present lines, Yes sends `Dev:002=FFFF-FFFF,FF,FF`, which empties the slot of ABCD-0001, a remote the question never mentioned. Under the new lines nothing is sent, and the status bar reads "Nothing sent: row 3 holds ABCD-0001 now, not 1234-5678".

Pause and resume have a quieter version of the same fault. Their command line includes the content of the Rch cell, read before the question. Suppose the cell shows channel 5 when the user picks Pause and 7 by the time they press Yes. Today the line goes out with `05` and so carries an outdated channel to the device. With the change the command is withheld and the status says that the remote in that row is on channel 7 now.

I considered rebuilding the command from the current cells after the answer instead of refusing. That would fix the channel case, but it would not help when the ID has changed, because the user agreed to something about a particular remote. `ConfirmAndSend` also takes the finished command as a parameter, and its declaration lives in the class header, so rebuilding the line inside it would leave that parameter without a use. Withholding the command is simpler, and the user can simply choose again.

The check therefore belongs in `ConfirmAndSend`. It reads the row before the question and again after a Yes, and compares the two readings. For this I use a `DeviceListRow` holding the condition, the ID and the channel. Its comment stays empty, because a comment belongs to the user and must not block a command. The struct already has an equality operator, so no new type is needed, and `SaveDeviceList` can fill its reported rows through the same helper.

The comparison should not be equally strict for the three commands. A pause or resume depends on the condition and carries the channel, so any difference in the three cells withholds it. A delete depends only on which remote is in the slot. If the same remote has merely been paused or changed channel, the confirmed delete is still what the user wants, so only a different or missing ID stops it.

`DeleteDevice` should then go through `ConfirmAndSend` too, or the check would exist twice. The difference worth keeping is that a delete question starts on No, since a delete cannot be taken back. I move that choice into a small helper that looks at the action: a delete still uses `AskKeepingByDefault`, and pause and resume still use `ShowMsgBox` with `kQuestion`. The comment explaining why moves along with it.

For the menu, the remedy is to make the original row current again before the commands run. The three functions take no row, and tests call into this window directly, so I leave their signatures alone and let `sGridMouseDown` restore the selection. I select `kColDeviceId` rather than the column that was clicked, because `SelectCell` ignores columns below `kColCondition`, and a right-click in the row number column would otherwise restore nothing. This also puts the highlighted row next to the question about it.

After the menu, only the ID needs comparing. The condition and the channel are read afresh by `PauseDevice` and `ResumeDevice`, so a change in them is picked up there. This exposes a related silence: both functions simply return when the condition does not suit the command, even though the user has pressed the menu's button. Pausing a remote that is paused already will now put "Nothing sent: 1234-5678 in row 3 is paused already" in the status bar, and resuming one that is not paused gets a matching text. An empty row still returns without a word, since there is no remote to talk about.

The save has the same weakness through its error box. When `listFileShown_` differs from `path`, `SaveDeviceList` calls `RestoreComments(path)`, which can end in an error box if the file cannot be read. A status line from another device arriving at that moment can start a second `RestoreComments`, probably while the window still counts as visible during closing. That one may succeed, leaving `listFileReadable_` true for the other file. Today the save then continues and writes the other device's comments to `path`. Testing `listFileShown_` once more after the reading is enough. The mismatch is treated like an unreadable file: the box says it cannot be saved, and the file stays as it is.

I put the refusals in the status bar rather than in another message box, because a further modal box would again let events run in the middle of handling them. When a confirmed command is refused, the row is also made current if it is not, so that the text and the selection agree. One thing to check is whether `RunSlotCommand` replaces the status text on its next success; if it does not, an old "Nothing sent" text could linger after a later command has worked.

Tests should pin down each branch. With the panel open on row 3, selecting row 8 and pressing Set must lead to a question about row 3. With a delete question open, a different ID in the row must send nothing, while a change of condition alone must still send the delete. With a pause question open, a changed channel must send nothing, and an edited comment must not get in the way. A pause on a paused remote should send nothing and set the status text. In the undisturbed case, the command lines and the button each question starts on must be the same as today.

@@ -1,7 +1,9 @@
 #include "gui/R_Setup.h"
 
 // The remote setup window's device-ID list: the grid's cells, the pop-up commands on a device (pause,
-// resume, delete) and the list file with its comments.
+// resume, delete) and the list file with its comments. The device's lines keep coming in while the
+// pop-up panel, a question or an error box is open, so what the list showed before is compared with
+// what it shows afterwards: a command goes to the remote it was chosen for, or is not sent.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +27,65 @@
 const char kCantSave[] = "Can't Save ! ... ";
 const QString kFileErrorCaption = QStringLiteral("File Error");
 
+// Columns 1 to 3 of row r as the grid shows them now: what the device has told of the slot. The
+// comment is the user's own and stays empty here, so that two readings of a row compare equal
+// whatever was typed.
+DeviceListRow DeviceCells(const TfrmSetup& window, int r)
+{
+    DeviceListRow row;
+    row.condition = window.Cell(TfrmSetup::kColCondition, r);
+    row.deviceId = window.Cell(TfrmSetup::kColDeviceId, r);
+    row.rch = window.Cell(TfrmSetup::kColRch, r);
+    return row;
+}
+
+// A remote as the status texts name it.
+QString RemoteInRow(int r, const QString& id)
+{
+    return QStringLiteral("%1 in row %2").arg(id).arg(r);
+}
+
+// The status text for a command that was chosen and not sent.
+QString NotSent(const QString& why)
+{
+    return QStringLiteral("Nothing sent: ") + why;
+}
+
+// What row r shows now in place of what it showed when the user chose a command for it. The two
+// readings differ; the first difference is named, the remote itself before its state and channel.
+QString RowChange(int r, const DeviceListRow& shown, const DeviceListRow& now)
+{
+    if (now.deviceId.isEmpty())
+        return QStringLiteral("row %1 is empty now").arg(r);
+    if (now.deviceId != shown.deviceId)
+        return QStringLiteral("row %1 holds %2 now, not %3").arg(r).arg(now.deviceId, shown.deviceId);
+    if (now.condition != shown.condition) {
+        const QString state =
+            now.condition == ConditionPaused() ? QStringLiteral("paused") : QStringLiteral("active");
+        return RemoteInRow(r, now.deviceId) + QStringLiteral(" is %1 now").arg(state);
+    }
+    return RemoteInRow(r, now.deviceId) +
+           QStringLiteral(" is on channel %1 now").arg(now.rch.trimmed());
+}
+
+// Asks the question of a slot command; true when the user answered Yes.
+bool Confirmed(const SlotCommand& slot, const QString& caption, const QString& question)
+{
+    // Unlike pause and resume, a delete cannot be taken back: Enter and Escape keep the remote.
+    if (slot.action == SlotCommand::Action::Delete)
+        return AskKeepingByDefault(caption, question);
+    return ShowMsgBox(TfrmMsgBox::kQuestion, caption, question) == 1;
+}
+
+// Whether a confirmed command still fits its row. A pause or resume depends on the condition and
+// carries the channel, so the row must be as it was shown; a delete only needs the same remote.
+bool StillFits(const SlotCommand& slot, const DeviceListRow& shown, const DeviceListRow& now)
+{
+    if (slot.action == SlotCommand::Action::Delete)
+        return now.deviceId == shown.deviceId;
+    return now == shown;
+}
+
 } // namespace
 
 QString TfrmSetup::Cell(int c, int r) const
@@ -74,8 +135,9 @@
 void TfrmSetup::sGridMouseDown(Qt::MouseButton button)
 {
     const int r = CurrentRow();
+    const DeviceListRow shown = DeviceCells(*this, r);
     if (button != Qt::RightButton || r < 1 || sGrid->currentColumn() == kColComments ||
-        Cell(kColDeviceId, r).isEmpty())
+        shown.deviceId.isEmpty())
         return;
     if (!frmPopupMenu)
         frmPopupMenu = new TfrmPopupMenu(parentWidget());
@@ -88,6 +150,16 @@
         frmPopupMenu->rbPause->setChecked(true);
     if (frmPopupMenu->exec() != 1)
         return;
+    // Events run while the panel is open: a line of the device may have moved the selection to
+    // another row, or put another remote into this one. The choice is for the remote the panel was
+    // opened on, and the commands below work on the current row.
+    if (CurrentRow() != r)
+        SelectCell(kColDeviceId, r);
+    const DeviceListRow now = DeviceCells(*this, r);
+    if (now.deviceId != shown.deviceId) {
+        ShowStatus(NotSent(RowChange(r, shown, now)));
+        return;
+    }
     if (frmPopupMenu->rbPause->isChecked())
         PauseDevice();
     if (frmPopupMenu->rbResume->isChecked())
@@ -99,42 +171,58 @@
 bool TfrmSetup::ConfirmAndSend(const QString& caption, const QString& question, const QByteArray& command,
                                const SlotCommand& slot)
 {
-    if (ShowMsgBox(TfrmMsgBox::kQuestion, caption, question) != 1)
+    const DeviceListRow shown = DeviceCells(*this, slot.row);
+    if (!Confirmed(slot, caption, question))
         return false;
+    // Events run while the question is open, so a line of the device may have changed the row: the
+    // answer was given for the remote as it was shown, and the command was built from that.
+    const DeviceListRow now = DeviceCells(*this, slot.row);
+    if (!StillFits(slot, shown, now)) {
+        if (CurrentRow() != slot.row)
+            SelectCell(kColDeviceId, slot.row);
+        ShowStatus(NotSent(RowChange(slot.row, shown, now)));
+        return false;
+    }
     RunSlotCommand(slot, command);
     return true;
 }
 
 void TfrmSetup::PauseDevice()
-{
-    const int r = CurrentRow();
-    const QString id = Cell(kColDeviceId, r);
-    if (r < 1 || id.isEmpty() || Cell(kColCondition, r) == ConditionPaused())
-        return;
-    ConfirmAndSend(PauseCaption(), PauseQuestion(r, id), PauseCommand(r, id, Cell(kColRch, r)),
-                   SlotCommand{SlotCommand::Action::Pause, r, id});
-}
-
-void TfrmSetup::ResumeDevice()
-{
-    const int r = CurrentRow();
-    const QString id = Cell(kColDeviceId, r);
-    if (r < 1 || id.isEmpty() || Cell(kColCondition, r) != ConditionPaused())
-        return;
-    ConfirmAndSend(ResumeCaption(), ResumeQuestion(r, id), ResumeCommand(r, id, Cell(kColRch, r)),
-                   SlotCommand{SlotCommand::Action::Resume, r, id});
-}
-
-void TfrmSetup::DeleteDevice()
 {
     const int r = CurrentRow();
     const QString id = Cell(kColDeviceId, r);
     if (r < 1 || id.isEmpty())
         return;
-    // Unlike pause and resume, a delete cannot be taken back: Enter and Escape keep the remote.
-    if (!AskKeepingByDefault(DeleteCaption(), DeleteQuestion(r, id)))
-        return;
-    RunSlotCommand(SlotCommand{SlotCommand::Action::Delete, r, id}, DeleteCommand(r));
+    if (Cell(kColCondition, r) == ConditionPaused()) {
+        ShowStatus(NotSent(RemoteInRow(r, id) + QStringLiteral(" is paused already")));
+        return;
+    }
+    ConfirmAndSend(PauseCaption(), PauseQuestion(r, id), PauseCommand(r, id, Cell(kColRch, r)),
+                   SlotCommand{SlotCommand::Action::Pause, r, id});
+}
+
+void TfrmSetup::ResumeDevice()
+{
+    const int r = CurrentRow();
+    const QString id = Cell(kColDeviceId, r);
+    if (r < 1 || id.isEmpty())
+        return;
+    if (Cell(kColCondition, r) != ConditionPaused()) {
+        ShowStatus(NotSent(RemoteInRow(r, id) + QStringLiteral(" is not paused")));
+        return;
+    }
+    ConfirmAndSend(ResumeCaption(), ResumeQuestion(r, id), ResumeCommand(r, id, Cell(kColRch, r)),
+                   SlotCommand{SlotCommand::Action::Resume, r, id});
+}
+
+void TfrmSetup::DeleteDevice()
+{
+    const int r = CurrentRow();
+    const QString id = Cell(kColDeviceId, r);
+    if (r < 1 || id.isEmpty())
+        return;
+    ConfirmAndSend(DeleteCaption(), DeleteQuestion(r, id), DeleteCommand(r),
+                   SlotCommand{SlotCommand::Action::Delete, r, id});
 }
 
 bool TfrmSetup::GetListFileName(QString& path)
@@ -221,7 +309,9 @@
     // that could not be read, now or when it was read in, is left as it is, and not saved says so.
     if (listFileShown_ != path)
         RestoreComments(path);
-    if (!listFileReadable_) {
+    // The error box of that reading lets events run: a status line naming another device may have
+    // read that device's list in by now, and its comments do not belong in this file.
+    if (!listFileReadable_ || listFileShown_ != path) {
         ShowFileError(kCantSave, path);
         return;
     }
@@ -230,9 +320,7 @@
         const size_t i = static_cast<size_t>(r - 1);
         DeviceListRow& row = rows[i];
         if (reported_[i]) {
-            row.condition = Cell(kColCondition, r);
-            row.deviceId = Cell(kColDeviceId, r);
-            row.rch = Cell(kColRch, r);
+            row = DeviceCells(*this, r);
         } else {
             // Not reported since the mode started (a slow or silent device, the window closed
             // early): the file's record of the remote stays.
